In smooth mode, the gimbal can stand still for many passes after it was stopped or after the data source was lost. If the next movement needs the same speeds as before, they count as already sent, although the gimbal has been set to zero since. Speeds must take effect on the first pass that steers after a stop or a lost source, whichever thread stopped the gimbal. A pass that has waited out a movement's delay must also no longer send the speeds it worked out before that delay, since they belong to a pose already reached.

In smooth mode, send_speeds suppresses repetition. It compares the speeds of the pass with last_pan, last_tilt and last_roll, and if nothing differs it returns early until repeats reaches repeat_pass. This is sound only as long as those three fields describe what the gimbal has really been told.

They do not always do so. Only send_speeds writes them, while two other paths also set the app gimbal values. stop_steering calls steer with three zeros, and the branch for a lost source calls set_app_gimbal_values with zeros directly. Neither path touches the remembered speeds or repeats, so after either of them the runner believes that the gimbal is still moving.

Take a pass that has just sent pan 0.3, tilt 0.0 and roll 0.0, so last_pan is 0.3 and repeats is 0. Now a stop arrives and the app gimbal values become zero. Playing resumes with the camera where it was, and the next pass again works out 0.3, 0.0 and 0.0. are_speeds_new returns false, repeats becomes 1, and as long as that is below repeat_pass the function returns without sending. The gimbal stands still, so the camera angles do not change, and neither do the speeds. Every following pass ends the same way until the periodic repetition finally sends them, and each of these passes also sleeps for smooth_pass_us.

After the change, the stop also forgets what was sent. The first pass after it finds no remembered speeds, counts its own as new, sends 0.3, 0.0 and 0.0, and sets repeats to 0. From then on the suppression works as it does now, including the periodic repetition. The branch for the lost source gets the same treatment, so the first pass after the source returns steers straight away.

I considered storing zeros as the last speeds when the gimbal is stopped. That would repair the example, but it claims more than the runner knows. Clients can set the app gimbal values too, so after a stop the gimbal may be moving at a client's request. A pass that works out zeros would then match the stored zeros and stay silent. An empty std::optional says what is true, namely that no speeds of a pass are in force, and it makes the next pass send whatever it has.

Forcing repeats up to repeat_pass on a stop would also have worked, and with less code. However, it would leave the wrong speeds in place and depend on a counter to hide them. I prefer that the record itself is right, because are_speeds_new is then correct when read on its own.

The record is also shared between threads. run_movement and set_automove_state may be called from any thread, while the movement thread runs its own passes. With separate relaxed fields, a stop could fall between steer and the assignments to last_pan and its neighbours, and the record would then contradict the gimbal again. I therefore put the speeds, the counter and the pending-reset flag into one small struct with a mutex, and each function that sets the app gimbal values holds that mutex while it updates the record. The critical sections contain only that call, a few comparisons and a few assignments, so nothing sleeps while holding the lock.

With that struct, steer has no purpose of its own any more. stop_steering and send_speeds differ in what they remember, so each of them makes the call itself. The zeroing for a lost source becomes reset_steering, which keeps the present rule: it acts once and then clears the flag, until the runner sets the gimbal again.

Forgetting the speeds on a stop has one consequence that I have to deal with in finish_smooth. When the list is played and the movement has a delay, it calls stop_steering, waits the delay and goes on to the next movement. run_smooth then still calls send_speeds with the speeds that it worked out before the delay. The comment there says that an error exactly at the threshold still moves its axis although the movement has arrived, so those speeds need not be zero.

Suppose the arriving pass has pan 0.3 and the pass before it sent 0.3 too. Today the stale 0.3 after the delay usually equals last_pan and is suppressed, which is luck rather than intent: if repeats reaches repeat_pass on that very pass, it is sent. With the record cleared by the stop, 0.3 would always count as new, and the gimbal would be pushed towards a pose that is already finished. So finish_smooth now returns false when the movement has a delay, and run_smooth then does not send the speeds of that pass. The next pass works out its own speeds from the current angles.

The same rule helps when a command ends the delay early by starting another movement. Today the command's pass may send its speeds, and the waiting pass may then wake and send its old ones, often zeros, over them. Once a delay has been waited, the old speeds stay unsent and the command's speeds remain in force. If nothing goes on after the pass, run_smooth calls stop_steering, which sets the same zeros as today but also leaves the record empty.

A few cases keep their present result. A movement without a delay still returns true from finish_smooth, so its speeds go to send_speeds as before. A movement that is not part of a played list still prints its line and stops the gimbal. The short sleep at the end of each pass stays, and so does the check after it that ends a movement if a stop has come meanwhile. The very first pass of the process now sends its speeds even if they are all zero, which is harmless because that is what the pass wants.

A test can pin the main case with run_movement, since that runs one smooth pass on the caller's thread. It would run a movement whose speeds are not zero, stop with set_automove_state(0), run the same movement again without changing the camera state, and expect app_gimbal_values to hold the speeds when the call returns. Today the values would still be zero at that point. The test probably needs a data source that keeps sending, because the movement thread otherwise sets the values to zero on its own.

Two more cases are worth covering. One lets the source fall silent during a movement and return, and expects steering to resume on the first pass. The other plays a list in which a movement arrives with an error exactly at the threshold and has a delay, and expects the app gimbal values to stay at zero from the arrival until the next movement's first pass. Both depend on the movement thread's timing, so they should wait for a condition rather than count passes.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <semaphore.h>
 #include <string>
@@ -41,12 +43,7 @@
     std::atomic<int32_t> index;          // of the current movement
     Relaxed<int32_t> running;            // not 0: the list is being played
     Relaxed<int32_t> current;            // movement in progress; no_movement: none
-    Relaxed<int32_t> reset_pending;      // 1: zero the app gimbal values when the source is lost
     Relaxed<int32_t> nearest;
-    Relaxed<double> last_pan; // the speeds last sent in smooth mode
-    Relaxed<double> last_tilt;
-    Relaxed<double> last_roll;
-    Relaxed<int32_t> repeats; // passes since they were sent
 
     // Counts what ends a delay: a stop, another list, another movement.
     std::atomic<uint32_t> changes;
@@ -82,13 +79,35 @@
     return runner.changes.load() == changes;
 }
 
-static void steer(const GimbalValues &speeds) {
-    set_app_gimbal_values(speeds.pan, speeds.tilt, speeds.roll);
-    runner.reset_pending = 1;
-}
-
+// What the runner remembers of its steering. Whoever sets the app gimbal values here holds the lock
+// until this record agrees with them: a command thread may stop the gimbal while the movement
+// thread steers it.
+static struct {
+    std::mutex lock;
+    std::optional<GimbalValues> sent; // the speeds last sent in smooth mode; none after a stop
+    int repeats = 0;                  // passes since they were sent
+    bool is_reset_pending = false;    // zero the app gimbal values when the source is lost
+} steering;
+
+// The next pass then sends its speeds, whatever they are: those sent before are no longer in force,
+// and clients may steer in the meantime.
 static void stop_steering() {
-    steer({0.0, 0.0, 0.0});
+    const std::lock_guard hold{steering.lock};
+    set_app_gimbal_values(0.0, 0.0, 0.0);
+    steering.sent.reset();
+    steering.is_reset_pending = true;
+}
+
+// For a lost source: stops the gimbal like stop_steering, but only once until the runner sets the
+// app gimbal values again.
+static void reset_steering() {
+    const std::lock_guard hold{steering.lock};
+    if (!steering.is_reset_pending) {
+        return;
+    }
+    set_app_gimbal_values(0.0, 0.0, 0.0);
+    steering.sent.reset();
+    steering.is_reset_pending = false;
 }
 
 static double tenths_at(const uint8_t *field) {
@@ -187,40 +206,45 @@
     }
 }
 
-// The movement thread only, if the list is played: then it waits the delay.
-static void finish_smooth(int number, const Movement &movement, uint32_t changes, bool is_played) {
+// The movement thread only, if the list is played: then it waits the delay. Returns false when
+// there was a delay, which makes the speeds of the pass too old to send.
+static bool finish_smooth(int number, const Movement &movement, uint32_t changes, bool is_played) {
     runner.current = no_movement;
     if (!is_played) {
         fprintf(stderr, "Movement ID %d finished\n", number);
         stop_steering();
-        return;
-    }
-    if (movement.delay > 0) {
+        return true;
+    }
+    const bool has_delay = movement.delay > 0;
+    if (has_delay) {
         stop_steering();
         wait_delay(movement.delay, changes);
     }
     if (advance_from(number)) {
         fprintf(stderr, "Start new movement ID %d\n", number + 1);
     }
-}
-
+    return !has_delay;
+}
+
+// The caller holds the lock of `steering`.
 static bool are_speeds_new(const GimbalValues &speeds) {
-    return speeds.pan != runner.last_pan || speeds.tilt != runner.last_tilt ||
-           speeds.roll != runner.last_roll;
-}
-
-// Sends the speeds when they have changed, and now and then when they have not.
+    const std::optional<GimbalValues> &sent = steering.sent;
+    return !sent || speeds.pan != sent->pan || speeds.tilt != sent->tilt ||
+           speeds.roll != sent->roll;
+}
+
+// Sends the speeds when they have changed or the gimbal has been stopped, and now and then when
+// neither is so.
 static void send_speeds(const GimbalValues &speeds) {
-    const bool is_new = are_speeds_new(speeds);
-    runner.repeats = runner.repeats + 1;
-    if (!is_new && runner.repeats < repeat_pass) {
+    const std::lock_guard hold{steering.lock};
+    ++steering.repeats;
+    if (!are_speeds_new(speeds) && steering.repeats < repeat_pass) {
         return;
     }
-    steer(speeds);
-    runner.last_pan = speeds.pan;
-    runner.last_tilt = speeds.tilt;
-    runner.last_roll = speeds.roll;
-    runner.repeats = 0;
+    set_app_gimbal_values(speeds.pan, speeds.tilt, speeds.roll);
+    steering.sent = speeds;
+    steering.repeats = 0;
+    steering.is_reset_pending = true;
 }
 
 // A stop may come while a pass is about to note its movement and to send its speeds. The pass takes
@@ -239,15 +263,21 @@
         smooth_movement_pass(movement, camera_angles(), config_record().automove_smooth_speed);
     // While the list is played, the movement thread finds out the same and waits the delay.
     const bool is_played = runner.running != 0;
+    bool is_fresh = true; // false: the speeds are from before a delay
     if (pass.is_arrived && !(is_commanded && is_played)) {
-        finish_smooth(number, movement, changes, is_played);
+        is_fresh = finish_smooth(number, movement, changes, is_played);
     } else {
         runner.current = number;
     }
     // An error exactly at the threshold still moves its axis although the movement has arrived. If
-    // nothing follows, nobody would stop that axis, so stop it here.
+    // nothing follows, nobody would stop that axis, so stop it here. After a delay such speeds
+    // would move the axis again, or replace those of a movement that a command has begun.
     const bool goes_on = runner.running != 0 || runner.current != no_movement;
-    send_speeds(goes_on ? pass.speeds : GimbalValues{0.0, 0.0, 0.0});
+    if (!goes_on) {
+        stop_steering();
+    } else if (is_fresh) {
+        send_speeds(pass.speeds);
+    }
     sleep_us(smooth_pass_us);
     if (!is_commanded) {
         end_if_stopped_since(changes);
@@ -393,10 +423,7 @@
         play();
         return playing_ms;
     }
-    if (runner.reset_pending != 0) {
-        set_app_gimbal_values(0.0, 0.0, 0.0);
-        runner.reset_pending = 0;
-    }
+    reset_steering();
     return idle_ms;
 }
 
